The parameterised decode test and the exhaustive loop over short byte strings each spell out the same encode-and-compare steps. The loop also uses -1 as a special second byte to mean "no second byte", and when encoding is refused there, the failure does not say which bytes were being tried. State the check once, make the loop read plainly, and have a failure in either test name the bytes. The inputs covered must stay the same.

Both tests end with the same steps: call NativeBytesFromText, assert that it returns true, then compare `back` with the starting bytes. In the exhaustive test this sits inside a loop where `b` starts at -1, and a conditional push_back decides whether the string has one byte or two. A reader has to decode that sentinel before seeing what is covered. The diagnostics are uneven as well: the "bytes " message hangs only on ASSERT_EQ, so if NativeBytesFromText returns false, ASSERT_TRUE fails without saying which string was being tried.

I want one helper, EncodesTo, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there only returns from the helper. The loop would carry on and could report thousands of failures, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller picks the severity: the loop keeps ASSERT_TRUE and stops at the first bad string, while the parameterised test can use EXPECT_TRUE because nothing follows the check. The failure is also reported at the line of the calling test.

The output string needs some care. The loop declares `back` once and passes it to every call, so it also checks that NativeBytesFromText replaces whatever the string held before. A local string inside the helper would quietly lose that, because each call would start from an empty one. I therefore let the caller pass `back` in, and the helper's comment gives the reason. The parameterised test keeps its own fresh `back`, as it has now.

For the loop, I build the one-byte string, check it, and then extend it with each value of `b` from 0 to 255. That gives the same 256 one-byte and 65536 two-byte strings in the same order, without the sentinel. Take `a` = 0xC3. At present `b` = -1 produces "\xc3", and a mismatch would print "bytes 195 -1". With the new loop, `one` is "\xc3" and is checked before the inner loop starts. By the header's rule it decodes to U+DCC3 and must encode back to that single byte. With `b` = 0xA9, both versions build "\xc3\xa9", which is valid UTF-8 for é and must come back as two bytes. The zero byte is safe too, since the strings are built from a count and a char, not from a C string.

The only visible difference is the wording of failures. A refusal now names the bytes that should have come back, and a mismatch gives both the bytes obtained and the bytes expected, through testing::PrintToString instead of decimal numbers. The direct comparison of decoded text with `c.text` stays in the parameterised test, because a round trip alone would not notice a decoder and encoder that are wrong in matching ways. This only restructures existing checks, so it needs no further test.

@@ -20,14 +20,26 @@
 
 class NativeTextDecode : public testing::TestWithParam<DecodeCase> {};
 
+// Encodes `text` into `back` and tells whether that succeeds and gives exactly `bytes`. `back` is
+// the caller's, so that a loop can reuse it and so check that old contents are replaced.
+testing::AssertionResult EncodesTo(std::u16string_view text, const std::string& bytes,
+                                   std::string& back)
+{
+    if (!NativeBytesFromText(text, back))
+        return testing::AssertionFailure()
+               << "encoding refused, expected " << testing::PrintToString(bytes);
+    if (back != bytes)
+        return testing::AssertionFailure() << "encoded to " << testing::PrintToString(back)
+                                           << ", expected " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
 TEST_P(NativeTextDecode, DecodesAndEncodesBackToTheSameBytes)
 {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(TextFromNativeBytes(c.bytes), c.text);
     std::string back;
-    // Encoding reports success as a bool and writes the bytes into its out parameter.
-    ASSERT_TRUE(NativeBytesFromText(c.text, back));
-    EXPECT_EQ(back, c.bytes);
+    EXPECT_TRUE(EncodesTo(c.text, c.bytes, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +68,11 @@
 {
     std::string back;
     for (int a = 0; a < 256; ++a) {
-        // b = -1 stands for the one-byte strings, so the loop covers 256 + 65536 strings.
-        for (int b = -1; b < 256; ++b) {
-            std::string bytes(1, static_cast<char>(a));
-            if (b >= 0)
-                bytes.push_back(static_cast<char>(b));
-            ASSERT_TRUE(NativeBytesFromText(TextFromNativeBytes(bytes), back));
-            ASSERT_EQ(back, bytes) << "bytes " << a << " " << b;
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_TRUE(EncodesTo(TextFromNativeBytes(one), one, back));
+        for (int b = 0; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            ASSERT_TRUE(EncodesTo(TextFromNativeBytes(two), two, back));
         }
     }
 }
